One long test drives the image button, the popup menu and a scroll bar in a single window, so a fatal failure at the button or menu hides whatever is wrong with the bar. Please give the button, the menu and the scroll bar their own tests, each in a fresh window, and keep every existing check. A failed test must not leave the mouse button held for the next. Please also cover the button's pressed look, its click arriving only on release, its return to normal, a horizontal bar, and a bar whose content fits its page.

The existing test builds a button, a menu and a vertical scroll bar in one window and then walks through all three in a fixed order. Nearly every step is an ASSERT_TRUE around an xdotool call or a PumpUntil, and a fatal assertion ends the test body. The scroll bar section comes last, so it only runs when the button and the menu have both behaved.

That order costs information exactly when the test is needed. If the row click at (100, 132) never reaches the menu, the wait for two entries in root->events fails and the test returns. The press at (400, 250) and the drag after it never happen, so the report says nothing about the bar. With one test per control, the same menu failure leaves the bar's tests running in a window of their own.

The set-up is also written out twice. The mouse test and the clipboard test each create a CGlimwellWnd with the same rectangle, start a Root, set the black screen colour and redraw. Splitting the mouse test without sharing this would multiply it, so it belongs in the fixture. I use SetUp for it and not a helper that each test calls: an ASSERT in a helper only returns from the helper, whereas GoogleTest skips the test body after a fatal failure in SetUp.

The window becomes a fixture member, which raises the question of lifetimes. GoogleTest constructs the fixture object after SetUpTestSuite, so the window is still constructed after Xvfb is started and SdlDisplay::Install has run. It is destroyed before TearDownTestSuite deletes the session. The button skin becomes a member too, because its ImageRecord points into its own pixel vector and the button is created from that placement. I declare it before the window so that it outlives the window and the objects in it.

Separate tests bring one hazard that the single test hardly has. The X server is shared by the whole suite, and its pointer state survives a window. If a drag fails between mousedown and mouseup, the button stays held on the server, and the next test would start with a drag in progress. TearDown therefore sends a mouseup when the test has a failure. I do it only then, since a passing test has already released the button itself, and another xdotool run per test would buy nothing.

Pointer position carries over in the same way. One test may end with the pointer where the next one places its control, and a button that starts out hovered would not show its normal look. Each mouse test therefore begins by letting the window draw for 400 ms, moving the pointer to (300, 340) and pumping another 200 ms. These are the same point and waits that the present test uses before its first screenshot. The pause also keeps clicks of neighbouring tests well apart.

For the button, the present lines look at the red normal frame and the green hover frame, then use xdotool's click, which presses and releases in one go. The blue pressed frame in ButtonSkin is never looked at. The event could also arrive on the press without any check noticing, because the test only waits until root->events is not empty.

Splitting the click into mousedown and mouseup makes both visible. While the button is held, the pixel at (100, 60) should be {0, 0, 255} and root->events should still be empty. After the release, the list should hold exactly kOpenMenu. The button is created with flags 0, and firing on the press is a separate option of CImageButton, so the release is the right moment to expect the event. When the pointer moves away, the frame should go back to normal and the pixel to {255, 0, 0}.

The menu test keeps its sequence and its checks: the border pixel, the white row and margin, the middle row's event, the menu staying open after that click, and its hiding when the focus leaves. Its red and green button screenshots move to the button test, where they are still checked. It still waits for the hover frame before clicking, so the click is known to land on the button. With its first screenshot gone, the shot of the open menu becomes the first, so that is where the check for an empty screenshot now goes.

The vertical bar keeps its numbers. Its track runs from y = 100 to 300, and its page is 100 of a total of 400, so the thumb is 50 pixels long. A press at y = 250 is three quarters down the track and reports 300. Dragging the thumb from y = 270 to 250 covers 20 pixels at 300 / 150 per pixel, which is 40 less, so the bar ends at 260.

No horizontal bar is operated at all today, although CScrollBar works out its geometry from its orientation. I place one with its track from x = 100 to 300 at y = 250 and use the same page and total. A press at x = 250 should then report 300, and a drag from x = 270 to 250 should end at 260. Using the same numbers is deliberate: a bar that measured the wrong coordinate would give a different result, because y stays at 250 throughout the drag.

The other missing case is content that fits. CScrollBar promises that when the total is not larger than the page, the thumb fills the track and neither a drag nor a press scrolls. With a page of 400 and a total of 400, I press at y = 250, drag to y = 270, release, and expect the position to be 0. I check the position and not the owner's event list, because the promise is about scrolling and does not say whether an unchanged position may be announced.

A check that nothing happens can pass for the wrong reason, for instance if the pointer misses the bar altogether. So the same test then lays the same bar out with a page of 100 and clicks at (400, 250) again, expecting 300. That shows that the place does reach the bar and that the earlier 0 comes from the layout. The pointer goes back to the backdrop in between, which also separates the two presses in time.

The clipboard test only loses its set-up and uses the fixture's window and root, so its steps and expectations stay the same. Its window title becomes the common one, which should not matter, since the xdotool steps act on screen points and on the keyboard focus and not on a title. The price of the split is some extra run time, because every mouse test waits for its own window to settle. I think that is worth paying for failures that point to one control.

@@ -1,6 +1,7 @@
-// Controls in a real window on an X server: an image button, the popup menu
-// it opens and a scroll bar, operated with xdotool and checked by the events
-// their owner receives and by screenshot pixels; quick Ctrl+C and Ctrl+V in
+// Controls in a real window on an X server, a new window for each test: an
+// image button, the popup menu it opens and scroll bars of both directions,
+// operated with xdotool and checked by the events their owner receives, by
+// their state and by screenshot pixels; quick Ctrl+C and Ctrl+V in
 // an edit box and a rich text box, with the X clipboard read and written by
 // xclip.
 
@@ -96,6 +97,20 @@
     delete xvfb;
     xvfb = nullptr;
   }
+  // Each test starts with a black window of its own.
+  void SetUp() override {
+    ASSERT_TRUE(window.Create("controls-window-test", WS_VISIBLE, 0,
+                              RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, nullptr));
+    root = new Root;
+    window.Start(root);
+    root->SetScreenColour(0x000000);
+    root->RedrawAll();
+  }
+  // The X server outlives the test: one that failed in the middle of a press
+  // must not leave the mouse button held for the next.
+  void TearDown() override {
+    if (HasFailure()) XvfbSession::Xdotool({"mouseup", "1"});
+  }
   // Moves the pointer to a point of the window's client area.
   static bool PointTo(int x, int y) {
     return XvfbSession::Xdotool({"mousemove", std::to_string(kLeft + x), std::to_string(kTop + y)});
@@ -108,30 +123,80 @@
     return xvfb->Screenshot(std::string(::testing::TempDir()) + "controls_window_shot.rgb");
   }
 
+  // Lets the window draw, then rests the pointer where no test has a control.
+  static bool PointAtBackdrop() {
+    PumpFor(400);
+    const bool moved = PointTo(300, 340);
+    PumpFor(200);
+    return moved;
+  }
+  // A shown button centred at (100, 60) whose click sends kOpenMenu to the root.
+  CImageButton* AddButton() {
+    auto* button = new CImageButton;
+    root->AddObject(button);
+    const EngineEvent open{root->GetId(), kOpenMenu, 0, 0};
+    button->Create(&skin.placement, &open, 0, 0);
+    button->SetPosition(100, 60);
+    button->Show();
+    button->Invalidate();
+    return button;
+  }
+  // A shown bar centred at (x, y), its track 200 pixels long, at the start of
+  // a content of 400 of which `page` is visible.
+  CScrollBar* AddBar(int32_t orientation, int x, int y, double page) {
+    const bool vertical = orientation == SCROLL_BAR_VERTICAL;
+    auto* bar = new CScrollBar;
+    root->AddObject(bar);
+    bar->Create(root->GetId(), vertical ? 20 : 200, vertical ? 200 : 20, orientation, 0);
+    bar->SetPosition(x, y);
+    bar->Show();
+    bar->Layout(0, page, 400, -1.0);
+    return bar;
+  }
+
   static XvfbSession* xvfb;
+  ButtonSkin skin;  // before the window, so that it outlives the buttons
+  CGlimwellWnd window;
+  Root* root = nullptr;  // owned by the window's engine
 };
 
 XvfbSession* ControlsWindowTest::xvfb = nullptr;
 
 using RGB = std::array<int, 3>;
 
-TEST_F(ControlsWindowTest, AButtonOpensAMenuWhoseRowsReportAndAScrollBarReportsPositions) {
-  CGlimwellWnd window;
-  ASSERT_TRUE(window.Create("controls-window-test", WS_VISIBLE, 0,
-                            RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, nullptr));
-  auto* root = new Root;
-  window.Start(root);
-  root->SetScreenColour(0x000000);
-  root->RedrawAll();
-
-  ButtonSkin skin;
-  auto* button = new CImageButton;
-  root->AddObject(button);
-  const EngineEvent open{root->GetId(), kOpenMenu, 0, 0};
-  button->Create(&skin.placement, &open, 0, 0);
-  button->SetPosition(100, 60);
-  button->Show();
-  button->Invalidate();
+TEST_F(ControlsWindowTest, AButtonShowsItsLooksAndReportsOnTheRelease) {
+  auto* button = AddButton();
+  ASSERT_TRUE(PointAtBackdrop());
+  auto shot = Shot();
+  ASSERT_FALSE(shot.empty()) << "screenshot failed";
+  EXPECT_EQ(At(shot, 100, 60), (RGB{255, 0, 0}));  // the normal look
+
+  ASSERT_TRUE(PointTo(100, 60));
+  ASSERT_TRUE(PumpUntil([&] { return button->GetFrame() == BUTTON_FRAME_HOVER; }));
+  PumpFor(100);
+  shot = Shot();
+  EXPECT_EQ(At(shot, 100, 60), (RGB{0, 255, 0}));  // the hover look
+
+  ASSERT_TRUE(XvfbSession::Xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return button->GetFrame() == BUTTON_FRAME_PRESSED; }));
+  PumpFor(100);
+  shot = Shot();
+  EXPECT_EQ(At(shot, 100, 60), (RGB{0, 0, 255}));  // the pressed look
+  EXPECT_TRUE(root->events.empty());               // no click while it is held
+
+  ASSERT_TRUE(XvfbSession::Xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return !root->events.empty(); }));
+  EXPECT_EQ(root->events, (std::vector<uint32_t>{kOpenMenu}));
+
+  ASSERT_TRUE(PointAtBackdrop());
+  ASSERT_TRUE(PumpUntil([&] { return button->GetFrame() == BUTTON_FRAME_NORMAL; }));
+  PumpFor(100);
+  shot = Shot();
+  EXPECT_EQ(At(shot, 100, 60), (RGB{255, 0, 0}));  // the normal look again
+}
+
+TEST_F(ControlsWindowTest, AButtonOpensAMenuWhoseRowsReport) {
+  auto* button = AddButton();
 
   auto* menu = new CPopupMenu;
   root->AddObject(menu);
@@ -144,30 +209,17 @@
   menu->Hide();
   root->menu = menu;
 
-  auto* bar = new CScrollBar;
-  root->AddObject(bar);
-  bar->Create(root->GetId(), 20, 200, SCROLL_BAR_VERTICAL, 0);
-  bar->SetPosition(400, 200);  // the track from y = 100 to 300
-  bar->Show();
-  bar->Layout(0, 100, 400, -1.0);
-  PumpFor(400);
-
-  ASSERT_TRUE(PointTo(300, 340));
-  PumpFor(200);
-  auto shot = Shot();
-  ASSERT_FALSE(shot.empty()) << "screenshot failed";
-  EXPECT_EQ(At(shot, 100, 60), (RGB{255, 0, 0}));  // the normal look
+  ASSERT_TRUE(PointAtBackdrop());
 
   ASSERT_TRUE(PointTo(100, 60));
   ASSERT_TRUE(PumpUntil([&] { return button->GetFrame() == BUTTON_FRAME_HOVER; }));
   PumpFor(100);
-  shot = Shot();
-  EXPECT_EQ(At(shot, 100, 60), (RGB{0, 255, 0}));  // the hover look
   ASSERT_TRUE(XvfbSession::Xdotool({"click", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return !root->events.empty(); }));
   PumpFor(200);
   EXPECT_TRUE(menu->IsShown());
-  shot = Shot();
+  auto shot = Shot();
+  ASSERT_FALSE(shot.empty()) << "screenshot failed";
   EXPECT_EQ(At(shot, 60, 100), (RGB{0, 0, 0}));  // the menu's 1-pixel border
   EXPECT_GE(At(shot, 64, 125)[1], 254);          // a white row (sprites blend with a little rounding)
   EXPECT_GE(At(shot, 61, 101)[1], 254);          // the menu's margin
@@ -185,13 +237,19 @@
   PumpFor(200);
   shot = Shot();
   EXPECT_EQ(At(shot, 64, 125), (RGB{0, 0, 0}));  // the backdrop again
+}
+
+TEST_F(ControlsWindowTest, AVerticalBarReportsPositionsOfAPressAndADrag) {
+  auto* bar = AddBar(SCROLL_BAR_VERTICAL, 400, 200, 100);  // the track from y = 100 to 300
+  ASSERT_TRUE(PointAtBackdrop());
 
   ASSERT_TRUE(PointTo(400, 250));  // 3/4 down the track
   ASSERT_TRUE(XvfbSession::Xdotool({"click", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return !root->positions.empty(); }));
   EXPECT_EQ(root->positions[0], 300);
   PumpFor(100);
-  shot = Shot();
+  const auto shot = Shot();
+  ASSERT_FALSE(shot.empty()) << "screenshot failed";
   EXPECT_NE(At(shot, 400, 280), At(shot, 400, 130));  // the thumb moved to the bottom
 
   // Drag the thumb (from y = 250 to 300) up by 20 pixels: 20 x 300 / 150 = 40 less.
@@ -206,6 +264,54 @@
   PumpFor(100);
   EXPECT_EQ(bar->GetPosition(), 260);
   EXPECT_EQ(root->positions.back(), 260);
+}
+
+TEST_F(ControlsWindowTest, AHorizontalBarReportsPositionsOfAPressAndADrag) {
+  auto* bar = AddBar(SCROLL_BAR_HORIZONTAL, 200, 250, 100);  // the track from x = 100 to 300
+  ASSERT_TRUE(PointAtBackdrop());
+
+  ASSERT_TRUE(PointTo(250, 250));  // 3/4 along the track
+  ASSERT_TRUE(XvfbSession::Xdotool({"click", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return !root->positions.empty(); }));
+  EXPECT_EQ(root->positions[0], 300);
+  PumpFor(100);
+  const auto shot = Shot();
+  ASSERT_FALSE(shot.empty()) << "screenshot failed";
+  EXPECT_NE(At(shot, 280, 250), At(shot, 130, 250));  // the thumb moved to the right end
+
+  // Drag the thumb (from x = 250 to 300) left by 20 pixels: 40 less, as on a vertical bar.
+  ASSERT_TRUE(PointTo(270, 250));
+  ASSERT_TRUE(XvfbSession::Xdotool({"mousedown", "1"}));
+  PumpFor(100);
+  ASSERT_TRUE(PointTo(260, 250));
+  PumpFor(100);
+  ASSERT_TRUE(PointTo(250, 250));
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() <= 260.0; }));
+  ASSERT_TRUE(XvfbSession::Xdotool({"mouseup", "1"}));
+  PumpFor(100);
+  EXPECT_EQ(bar->GetPosition(), 260);
+  EXPECT_EQ(root->positions.back(), 260);
+}
+
+TEST_F(ControlsWindowTest, ABarWhoseContentFitsItsPageDoesNotScroll) {
+  auto* bar = AddBar(SCROLL_BAR_VERTICAL, 400, 200, 400);  // the thumb fills the track
+  ASSERT_TRUE(PointAtBackdrop());
+
+  ASSERT_TRUE(PointTo(400, 250));
+  ASSERT_TRUE(XvfbSession::Xdotool({"mousedown", "1"}));
+  PumpFor(100);
+  ASSERT_TRUE(PointTo(400, 270));
+  PumpFor(100);
+  ASSERT_TRUE(XvfbSession::Xdotool({"mouseup", "1"}));
+  PumpFor(100);
+  EXPECT_EQ(bar->GetPosition(), 0);
+
+  // A press at the same place scrolls once the page shows only a part.
+  bar->Layout(0, 100, 400, -1.0);
+  ASSERT_TRUE(PointAtBackdrop());
+  ASSERT_TRUE(PointTo(400, 250));
+  ASSERT_TRUE(XvfbSession::Xdotool({"click", "1"}));
+  EXPECT_TRUE(PumpUntil([&] { return bar->GetPosition() == 300.0; })) << bar->GetPosition();
 }
 
 }  // namespace
@@ -233,14 +339,6 @@
 }
 
 TEST_F(ControlsWindowTest, QuickCtrlCAndCtrlVCopyAndPasteInAnEditBoxAndARichTextBox) {
-  CGlimwellWnd window;
-  ASSERT_TRUE(window.Create("controls-clipboard-test", WS_VISIBLE, 0,
-                            RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, nullptr));
-  auto* root = new Root;
-  window.Start(root);
-  root->SetScreenColour(0x000000);
-  root->RedrawAll();
-
   auto* edit = new CEditBox;
   root->AddObject(edit);
   edit->Create(200, 20, RTB_FLAG_SINGLE_LINE);
